Startup settings live in two places, the settings store and the backup file, and an exit must leave both correct. The tests check this unevenly. When a store section in any letter case wins over the backup file, only the file is checked after the exit. For the restored window state, only the store is. Nothing confirms that a caption and window position changed in one session come back when the store is then lost and only the backup file from that exit remains. Please cover these cases, since that recovery is what the backup file is for.

An exit writes the startup settings twice: into the store, which the next start normally reads, and into the backup file, which stands in for keys the store lacks. A test of an exit that looks at only one of the two can pass while the other is wrong. The damage would then appear later, when a start has to rely on the copy nobody checked.

The section test shows the gap clearly. After finish() it asks backupValue for GroupName and PrintMethod and expects "Team" and "C", but it does not ask the store. Suppose an exit wrote "Team" to the file and "Club" to the store. The present lines pass, because they see only "Team" in the file. With the store checked as well, the same exit fails on GroupName, with "Club" where "Team" is expected.

The test of keys the store lost already does the full check: its loop compares each row of kept with the file and then with the store. That loop is the right model, so I move it into the fixture as expectKept and let the other cases call it. StartupSettingsTest is only an alias of MainWindowFixture today, so it has nowhere to hold a member. I make it a class derived from MainWindowFixture, which keeps the suite name and everything the tests inherit. KeyValue has to be declared before that class, and the rows arrive as a std::span, so the file includes the span header itself.

I considered repeating the two comparisons in each test, which needs no new class. But the uneven checks are just what such repetition leads to, because one half is easily forgotten. A free function would not do either, since stored and backupFile are protected members of the fixture. A member function reaches both, and its SCOPED_TRACE still names the failing key.

The recovery case needs two sessions. The first starts from a backup file that holds Left=1500, Top=900 and CaptionName=Show Time. The test then sets the caption to "Late Show" and moves the window to 750 and 450 twips before it closes. After the exit, both places must hold the new values, along with the untouched GroupName, Width and Height. If the exit left the file as it was, the check would find "Show Time" and 1500 there and fail.

The second session runs under a fresh ScopedConfigHome, which points the program at an empty store while the program folder keeps its backup file. The start must then give "Late Show", "Club" and a window at 750, 450 with a size of 9000 by 6000. Running expectKept again at the end also pins down that the restore puts the values it read into the new store, so the start after that does not depend on the file.

One trap is that G::Settings is global and outlives the window. Without care, "Late Show" would still be in memory from the first session, and the second start would look right even if it read nothing. I therefore empty CaptionName and GroupName between the sessions. The window's position needs no such step, because finish() lets the window go and start() makes a new one.

The first session begins with FormInitialise=T in the file on purpose. The key probably marks that the first-run placement is done, and a file without it might lead the second start to centre the window instead of restoring it. Seeding it keeps the case about recovery. The two new coordinates are multiples of 15, which fits the fixture's screen of 1200 by 900 pixels at 18000 by 13500 twips, so rounding to pixels cannot blur the comparison.

For the window state I add only the backup file's WindowState, and I do not run the rectangle through expectKept. A maximised window keeps its Width and Left in the store, but an exit in that state may leave the rectangle out of the file, and that would still have to be checked in the program. The state itself has to reach the file. For a saved "1", the expected value is StateNormal, so the file must hold "0", and for a saved "2" it must hold "2". The backup file carries over from one pass of the loop to the next, so the second pass also shows that an older "2" is replaced.

In the test of lost keys I add Left with "600" and Top with "900" to the rows, because the window's place is part of what an exit must keep. The comparisons that the loop made stay the same, except that the store is asked before the file. Only tests change here, so the program's behaviour and its stored formats are untouched.

@@ -3,6 +3,8 @@
 #include "tests/support/FileReplacements.h"
 
 #include <QRegularExpression>
+
+#include <span>
 
 namespace quarntest {
 namespace {
@@ -31,11 +33,24 @@
     return QStringLiteral("<missing>");
 }
 
-using StartupSettingsTest = MainWindowFixture;
-
 struct KeyValue {
     const char* key;
     const char* value;
+};
+
+class StartupSettingsTest : public MainWindowFixture {
+protected:
+    // Expects the value of each row in the store and in the backup file.
+    void expectKept(std::span<const KeyValue> rows) const
+    {
+        for (const KeyValue& row : rows) {
+            SCOPED_TRACE(row.key);
+            const QString key = QString::fromLatin1(row.key);
+            const QString value = QString::fromLatin1(row.value);
+            EXPECT_EQ(stored(QStringLiteral("Startup"), key), value);
+            EXPECT_EQ(backupValue(backupFile(), key), value);
+        }
+    }
 };
 
 // What a first start writes at exit, in the order of writing; the window
@@ -163,9 +178,9 @@
         // A key that the store lacks comes from the file.
         EXPECT_EQ(G::Settings.PrintMethod, QStringLiteral("C"));
         finish();
-        // The exit rewrites the file key by key.
-        EXPECT_EQ(backupValue(backupFile(), QStringLiteral("GroupName")), QStringLiteral("Team"));
-        EXPECT_EQ(backupValue(backupFile(), QStringLiteral("PrintMethod")), QStringLiteral("C"));
+        // The exit writes the store and rewrites the file key by key.
+        const KeyValue kept[] = {{"GroupName", "Team"}, {"PrintMethod", "C"}};
+        expectKept(kept);
     }
 }
 
@@ -207,14 +222,45 @@
     const KeyValue kept[] = {{"CaptionType", "U"},     {"CaptionName", "Show Time"},
                              {"PrintFileCopies", "3"}, {"GroupName", "Team"},
                              {"ShowHelp", "N"},        {"Width", "9000"},
-                             {"FormInitialise", "T"}};
-    for (const KeyValue& row : kept) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(backupValue(backupFile(), QString::fromLatin1(row.key)),
-                  QString::fromLatin1(row.value));
-        EXPECT_EQ(stored(QStringLiteral("Startup"), QString::fromLatin1(row.key)),
-                  QString::fromLatin1(row.value));
-    }
+                             {"FormInitialise", "T"},  {"Left", "600"},
+                             {"Top", "900"}};
+    expectKept(kept);
+}
+
+// The store is gone altogether: the backup file gives back what the last exit
+// wrote, not what the file held before that session.
+TEST_F(StartupSettingsTest, AnEmptyStoreTakesWhatTheLastExitWroteToTheBackupFile)
+{
+    writeAll(backupFile(), "[Startup]\r\n"
+                           "FormInitialise=T\r\n"
+                           "Left=1500\r\nTop=900\r\nWidth=9000\r\nHeight=6000\r\n"
+                           "GroupName=Club\r\n"
+                           "CaptionName=Show Time\r\n");
+    {
+        TestMainWindow& w = start();
+        G::Settings.CaptionName = QStringLiteral("Late Show");
+        w.setLeft(750);
+        w.setTop(450);
+    }
+    finish();
+    const KeyValue written[] = {{"CaptionName", "Late Show"}, {"GroupName", "Club"},
+                                {"Left", "750"},              {"Top", "450"},
+                                {"Width", "9000"},            {"Height", "6000"}};
+    expectKept(written);
+
+    // The settings in memory outlive the window; the next start must read them.
+    G::Settings.CaptionName = QString();
+    G::Settings.GroupName = QString();
+    ScopedConfigHome fresh;
+    TestMainWindow& w = start();
+    EXPECT_EQ(G::Settings.CaptionName, QStringLiteral("Late Show"));
+    EXPECT_EQ(G::Settings.GroupName, QStringLiteral("Club"));
+    EXPECT_EQ(w.Left(), 750);
+    EXPECT_EQ(w.Top(), 450);
+    EXPECT_EQ(w.Width(), 9000);
+    EXPECT_EQ(w.Height(), 6000);
+    // The new store holds them again.
+    expectKept(written);
 }
 
 TEST_F(StartupSettingsTest, AValueWithALineBreakLeavesNoOlderValueInTheBackupFile)
@@ -276,6 +322,9 @@
         EXPECT_EQ(stored(QStringLiteral("Startup"), QStringLiteral("Width")),
                   QStringLiteral("9000"));
         EXPECT_EQ(stored(QStringLiteral("Startup"), QStringLiteral("Left")), QStringLiteral("600"));
+        // The backup file has the same state, not that of the case before.
+        EXPECT_EQ(backupValue(backupFile(), QStringLiteral("WindowState")),
+                  QString::number(row.expected));
     }
 }
 
